On cluster pages, the basket columns do not fill the text frame exactly when its width does not divide evenly by the column count. The error grows from column to column, so the last basket ends several pixels short of the frame's right edge or beyond it. Because the size of the raster influences the error, cards and baskets can also be out of line with each other. Card rows on cluster and cross-matching pages drift vertically in the same way. Columns and rows should span the frame to within rounding, with cards centred in their cells and card sizes unchanged.

The cause is the same in all three layout functions. Each one divides the frame length by the number of columns or rows, rounds the quotient to a whole pixel with Runden, and then multiplies that rounded size by the index. The rounding error of one cell, up to half a pixel, is therefore multiplied by the index. With kTabelleMaxSpalten at 12 and kTabelleMaxZeilen at 16, the far end can be off by about 6 pixels horizontally and 8 vertically.

DrawBaskets shows the effect most plainly. Take a raster 500 pixels wide with r.L and r.R at 0.05 and 12 columns. Then l is 25 and the frame is 450 pixels wide, so a column should be 37.5 pixels, and Runden makes cw 37. The last basket starts at 25 + 11 * 37 = 432 and covers 37 pixels, so the baskets end at 469 although the frame ends at 475. The background colour leaves a bare strip 6 pixels wide at the right.

The cards go wrong against the baskets because LayoutClusterCards rounds on r.W while DrawBaskets rounds on the width of the raster it is given. If the page is 1000 pixels wide with the same margins, its cw is exactly 75, and the card in the last column gets kx = (50 + 11 * 75 + 37.5) / 1000 = 0.9125. On the 500-pixel raster that is x = 456.25. The "?" point of the same basket is drawn at 25 + Runden(37 * 11.5) = 451, about 5 pixels to the left of its cards. The comment in DrawBaskets that the columns are as wide on the raster as on the page is therefore only true when the roundings happen to agree.

I want to round the position of each edge instead of the size of a cell. Edge i is the start of the frame plus Runden(Laenge * i / Anzahl), so its error stays within half a pixel, whatever the index. A cell reaches from its own edge to the next one, which means neighbouring columns meet without a gap or an overlap. In the example, the last basket now starts at 25 + 412 = 437 and ends at 475. Its middle is 456, which matches the card at 456.25 to within a pixel.

The same arithmetic is needed for the basket columns, the cluster columns, the cluster rows and the cross-matching rows. I put it into a small struct, Teilung, in the anonymous namespace, with Kante for an edge and Mitte for the centre of a cell. Writing the edge formula out in each place would work too, but the present trouble comes precisely from separate calculations that are supposed to agree. One definition makes it harder for them to separate again.

A simpler idea would be to keep cw and rh as unrounded doubles. That also removes the drift, but it moves the centre of the first column and row whenever the quotient is not whole, and the fill rectangles and separator lines still need integer positions. With rounded edges, Kante(1) - Kante(0) is exactly the old rounded quotient. The first column and the first row therefore stay where they are, and a frame that divides evenly gives the same positions as today for every cell.

Some columns or rows now differ by one pixel from others. I do not want the cards to inherit that, because cards of slightly different sizes next to each other would look careless. So cw and rh remain in the card layouts, taken from the first cell, and KartBreite and KartHoehe are still calculated from them. The factors 0.95 and 0.85 leave enough room in a normal cell to absorb a pixel. The comment about 95% of the column width needs to say which column is meant.

The existing std::max(1, ...) protects against margins that leave no room, where the quotient would be zero or negative. I keep that protection by raising the length to at least one pixel per cell before dividing. For a frame that is too short, the edges then lie one pixel apart, as they do today. For any longer frame the step between unrounded edges is more than one pixel, or exactly one from a whole start, so no cell collapses to zero width even though Runden rounds halves to the even neighbour.

The x position of the "?" point needs a little care for the same reason. Today it is l plus the rounded offset of the column centre. If I rounded the absolute centre, an odd l could turn a half pixel the other way and move the point in the first column. I therefore subtract l first, round the offset and add l again.

For cross matching, only the rows go through the new division. With 16 rows on a page 700 pixels high and vertical margins of 0.05, t is 35 and the frame is 630 pixels high, so rh is Runden(39.375) = 39. The last row is centred at 35 + 15.5 * 39 = 639.5 today. With rounded edges it lies between 626 and 665, centred at 645.5, and the rows end at the frame's lower edge. The horizontal positions come from cw and q and stay as they are.

LayoutCrossMatching is also called by the exercise and by the worksheet, so both receive the corrected row centres through Ky. The signatures do not change. What I still have to check is whether the cluster exercise works out the cell under a dropped card with its own rounded column width. If it does, it probably should follow the same edges, although the difference there is only a few pixels near a border.

A test should use dimensions that do not divide evenly. On the 500-pixel raster with 12 columns, a pixel at x = 472 inside the frame should carry the background of the last column, which it does not today. For the rows, the last of 16 cross-matching rows should have Ky equal to 645.5 / 700. It is also worth pinning that an evenly divided frame keeps its present Kx and Ky, and that all cards on a page share one KartBreite and one KartHoehe.

@@ -39,6 +39,31 @@
 int Bildgroesse(int groesse)
 {
     return std::clamp(groesse, kFsizeMin, kFsizeMax);
+}
+
+// One direction of the text frame divided into equal cells (columns or rows). The position of
+// every edge is rounded, not the size of a cell: a rounded size times the index would carry its
+// error along, up to half a pixel per cell, and the last cell would miss the end of the frame.
+// Single cells may therefore differ by one pixel.
+struct Teilung
+{
+    int Anfang = 0;
+    double Laenge = 1;
+    int Anzahl = 1;
+
+    // The edge before cell i; Kante(Anzahl) is the end of the last cell.
+    int Kante(int i) const { return Anfang + Runden(Laenge * i / Anzahl); }
+    // The centre of cell i, halfway between its two edges.
+    double Mitte(int i) const { return (Kante(i) + Kante(i + 1)) * 0.5; }
+    // The size of the first cell, for everything that has to be equally large in all cells.
+    int ErsteGroesse() const { return Kante(1) - Kante(0); }
+};
+
+// Margins from a file may leave no room at all; the length is raised to one pixel per cell, so
+// that no cell is empty or runs backwards.
+Teilung Teilen(int anfang, double laenge, int anzahl)
+{
+    return {anfang, std::max(laenge, double(anzahl)), anzahl};
 }
 
 // Builds 20 lowercase letters from the global generator, so each call gives a new identifier.
@@ -73,20 +98,25 @@
     const int spalten = Spaltenzahl(kopf), zeilen = Zeilenzahl(kopf);
     // e is the frame's bottom edge in pixels, and the fill height e-t+1 includes that bottom row.
     const int l = Runden(w * r.L), t = Runden(h * r.T), e = Runden((1 - r.B) * h);
-    // the columns are as wide on the raster being drawn as on the page
-    const int cw = std::max(1, Runden((1 - r.R - r.L) * w / spalten));
+    // the columns are divided on the raster being drawn as on the page, so that
+    // baskets and cards agree to within the rounding of single edges
+    const Teilung spaltenTeilung = Teilen(l, (1 - r.R - r.L) * w, spalten);
     QPainter p(&raster);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < spalten; ++i) {
         const SpaltenHintergrund &hg = kopf.LueckentabelleSpaltenHtgd[size_t(i)];
         // The opacity is clamped to 0..100 before it becomes a colour.
-        p.fillRect(QRect(l + i * cw, t, cw, e - t + 1), Farbe(hg.Farbe, std::clamp(hg.Deckkraft, 0, 100)));
+        const int x = spaltenTeilung.Kante(i);
+        p.fillRect(QRect(x, t, spaltenTeilung.Kante(i + 1) - x, e - t + 1),
+                   Farbe(hg.Farbe, std::clamp(hg.Deckkraft, 0, 100)));
     }
     if (kopf.LueckenTabelleLinie == 1) {
         p.setPen(QPen(Farbe(kopf.LueckenTabelleLinieCol), 1));
         // Starting at 1 draws lines only between columns, never at the outer edges.
-        for (int i = 1; i < spalten; ++i)
-            p.drawLine(l + i * cw, t, l + i * cw, e);
+        for (int i = 1; i < spalten; ++i) {
+            const int x = spaltenTeilung.Kante(i);
+            p.drawLine(x, t, x, e);
+        }
     }
     if (lv.UebungLaeuft) {
         const double s = w / 870.0;
@@ -101,7 +131,8 @@
         art.Schrift = Schrift(QStringLiteral("Arial"), Runden(20 * s), 1);
         art.Textfarbe = QColor(255, 0, 0);
         for (int i = 0; i < spalten; ++i) {
-            const QPointF m(l + Runden(cw * (i + 0.5)), Runden(t + k * 1.4));
+            // The offset within the frame is rounded, so an odd l does not shift the point.
+            const QPointF m(l + Runden(spaltenTeilung.Mitte(i) - l), Runden(t + k * 1.4));
             DrawPoint(p, QRectF(m.x() - k, m.y() - k, 2.0 * k, 2.0 * k), art);
         }
     }
@@ -122,9 +153,13 @@
     const int l = Runden(r.W * r.L), t = Runden(r.H * r.T);
     // the band under the frame's top keeps the basket targets free
     const int g = Runden(r.H * 0.05);
-    const int cw = std::max(1, Runden((1 - r.R - r.L) * r.W / spalten));
-    // The frame height minus the band is split evenly among the rows, with a minimum of 1 pixel.
-    const int rh = std::max(1, Runden(((1 - r.T - r.B) * r.H - g) / zeilen));
+    const Teilung spaltenTeilung = Teilen(l, (1 - r.R - r.L) * r.W, spalten);
+    // The frame height minus the band is split evenly among the rows.
+    const Teilung zeilenTeilung = Teilen(t + g, (1 - r.T - r.B) * r.H - g, zeilen);
+    // The cards are sized from the first column and row, so all of them are equally large even
+    // where columns or rows differ by a pixel.
+    const int cw = spaltenTeilung.ErsteGroesse();
+    const int rh = zeilenTeilung.ErsteGroesse();
     // Font sizes shrink by 10% per column above two. Two columns keep 1.0, four give 0.8 and one
     // gives 1.1.
     const double f = 1 - (spalten - 2) * 0.1;
@@ -140,10 +175,10 @@
         for (int c = 0; c < spalten; ++c) {
             lueckentabellearrtyp &zelle = kopf.LueckenTabelle[size_t(rr)][size_t(c)];
             const int art = Zellart(zelle.Art);
-            // kx and ky are the card centre as fractions of the page. With l=50, cw=200 and c=1,
-            // kx is 350/W.
-            const double kx = (l + c * cw + cw * 0.5) / r.W;
-            const double ky = ((rr + 0.5) * rh + t + g) / r.H;
+            // kx and ky are the card centre as fractions of the page. For a column between the
+            // edges 250 and 450, kx is 350/W.
+            const double kx = spaltenTeilung.Mitte(c) / r.W;
+            const double ky = zeilenTeilung.Mitte(rr) / r.H;
             int i = -1;
             if (art == karteBild || art == karteAbfrageBild) {
                 QString cap;
@@ -169,8 +204,8 @@
             if (i < 0)
                 continue;
             ObjDataTyp &o = dok.Objekte[size_t(i)];
-            // A card takes 95% of its column width and 85% of its row height, stored as page
-            // fractions.
+            // A card takes 95% of the first column's width and 85% of the first row's height,
+            // stored as page fractions.
             o.KartBreite = cw * 0.95 / r.W;
             o.KartHoehe = rh * 0.85 / r.H;
             if (art == karteAbfrageText || art == karteAbfrageBild) {
@@ -207,7 +242,9 @@
     // gap of q around each card point.
     const int cw = std::max(1, Runden((1 - r.R - r.L) * r.W / (drei ? 3.3 : 2.0)));
     const int q = Runden(cw * 0.25);
-    const int rh = std::max(1, Runden((1 - r.T - r.B) * r.H / zeilen));
+    // The rows fill the frame's height; the cards take their height from the first row.
+    const Teilung zeilenTeilung = Teilen(t, (1 - r.T - r.B) * r.H, zeilen);
+    const int rh = zeilenTeilung.ErsteGroesse();
 
     // Creates one card for a cell at pixel x. Text is padded with spaces to at least 4 characters,
     // and BildKenn becomes the prefix plus the 1-based row, e.g. "Paar#3" for row index 2.
@@ -218,7 +255,7 @@
         const int i = ObjektHinzufuegen(dok, KreuzTyp(art), ebeneTexteUndBilder,
                                         bild ? QString() : zelle.Text.leftJustified(4, u' '),
                                         bild ? Bildgroesse(zelle.Groesse) : 0, kausr, double(x) / r.W,
-                                        ((zeile + 0.5) * rh + t) / r.H, 0);
+                                        zeilenTeilung.Mitte(zeile) / r.H, 0);
         ObjDataTyp &o = dok.Objekte[size_t(i)];
         if (bild)
             o.Bild = zelle.Bild;
